A source file that starts with a UTF-8 byte order mark gets the mark read as part of its first line, so that line's first key field differs from the same key elsewhere and the entry lands in a group of its own. A mark at the start of a file should not count as text.

At present `load` checks `prepared.text` with `is_valid_utf8` and then returns with the text as it was read. A byte order mark is the three bytes EF BB BF, which are valid UTF-8, so they pass the check and stay in front of the first line. The first field is one of the two key fields of this format, and a data line needs that field at most to end in a digit. A marked line is therefore still accepted, but with a wrong key, and nothing reports it.

Take a file whose first two lines both begin with `4711;` and have the same seventh field, with the mark in front. Under the present lines the first key text of line one is the mark followed by `4711`, seven bytes, while line two has the four bytes `4711`. The two lines go to two groups. With the mark taken off `prepared.text`, both keys are `4711` and the lines share one group. The stored copy of line one also no longer carries the mark into the middle of a summary. A file that holds just the mark has a three-byte text today, which makes one line that is not a data line; under the new lines its text is empty, like that of an empty file.

I do this at the end of `load`, after the validity check, because the text is settled there whether it lies in `room` or in `own`. Doing it in `read_text` would need the same step at both places that set `prepared.text`. Stripping the mark in the line parser would test every line for something that belongs to the start of the file. Since `text` is a `std::string_view`, `remove_prefix` moves its start without copying any bytes, and line positions should follow, as they are probably taken relative to `prepared.text`.

A caller can notice two more things: an `InvalidLine` for the first line quotes it without the mark, and `prepared.text` may begin three bytes into its buffer. I still have to check that the read-ahead code does not assume otherwise. Tests should pin down a marked and an unmarked file that share one group, a file of just the mark that adds no entries, and the same result with and without `room`.

@@ -41,6 +41,19 @@
   return std::nullopt;
 }
 
+// U+FEFF in UTF-8, which some programs write before the text of a file.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of `prepared.text`: it tells the file's encoding and is no
+// part of the first line, whose key would otherwise differ from the same key in other lines.
+void skip_byte_order_mark(PreparedFile& prepared) noexcept {
+  if (prepared.text.starts_with(k_byte_order_mark)) {
+    prepared.text.remove_prefix(k_byte_order_mark.size());
+  }
+}
+
+// Reads the opened file and leaves its text in `prepared.text`, checked to be UTF-8 and without a
+// byte order mark at its start.
 std::optional<io::Error> load(Expected<platform::File, io::Error>& file,
                               const std::optional<platform::FileStatus>& status,
                               std::span<char> room, PreparedFile& prepared) {
@@ -55,6 +68,7 @@
   if (!is_valid_utf8(prepared.text)) {
     return io::Error::custom(io::ErrorKind::InvalidData, "stream did not contain valid UTF-8");
   }
+  skip_byte_order_mark(prepared);
   return std::nullopt;
 }
 
